`set` takes a single number after `--index` or `--record`, so giving a block of neighbouring regions or faction records the same reputation means repeating the option and the value for each row. A key such as `10-20` is refused as if it were a typing mistake. Let both options accept an inclusive range written that way and give every row in it the value, still in a single save. A range written high to low should be refused with its own message. When a row inside a range is at fault, the message should identify that row. The usage message should mention ranges.

In `RunSet`, each target currently becomes exactly one `ValueEdit`. The `switch` on `t.By` sets `edit.Where` and `edit.Row`, then the value is read for that row and the edit goes into the plan. One target therefore means one row, and a user who wants eleven neighbouring regions at 0 has to write `--index N 0` eleven times.

The key reaches the `Index` and `Record` cases as text, and `WholeNumber` accepts digits only. With 62 regions, `--index 10-12 0` yields an empty result and ends with `--index "10-12": a region index is 0 to 61`. That message is misleading here, because 10 and 12 both lie within those bounds. Since the form is always refused today, giving it a meaning takes nothing away from a command that works.

I want the range to live in the key rather than in a new option. `SetTarget` already carries `Key` as a string, and the cases here interpret it, so its type and the set of kinds can stay as they are. A separate pair of first and last options would need new fields and new parsing in `main`. I assume `main` hands the key over without checking that it is a number, because that check is made here, but this is worth confirming by running the program.

I leave names alone. A region or faction name may contain a hyphen, so splitting `--region` or `--faction` keys at a dash could change what an existing command means. Numbers have no such ambiguity, because a dash is never part of a valid one.

Reading the key becomes a small helper, `RangeFromKey`. It returns a first and a last number, and a lone number becomes a range whose two ends are equal. If there is no dash, or if the dash is the first or last character, the whole key goes to `WholeNumber` exactly as before. So `-1` and `5-` are judged as complete keys, and I do not depend on how `WholeNumber` treats an empty text. For `1-2-3` the split falls at the first dash, the second half is `2-3`, and this is not digits only, so the key is refused.

The two numeric cases are nearly identical today: they parse, refuse with a sentence about the bounds, set the area and look up the row. Putting a range loop in both would double that repetition, so a second helper, `NumberedRows`, serves both and chooses its wording and its lookup by `Area`. The refusal for an unreadable key keeps its text, with `RowCount(area)` standing in for the two separate counts.

A reversed range such as `20-10` needs a decision. Swapping the ends silently would be lenient, but this command writes to a save file, and a reversed range may well be a slip such as `20-10` for `20-100`. Treating it as empty would be worse, because the target would then do nothing without a word. I refuse it with its own sentence, since the sentence about the bounds would again fail to describe the mistake.

Ranges that extend past the last row need care too. I look up the last number before any other, so `60-70` in a slot of 62 regions is refused because of 70, which the user typed, rather than 62, which they did not. The same step limits the work: an enormous upper end fails at the first lookup instead of starting a long loop. The remaining loop runs while the number is below `Last`, so it also cannot step past the largest `long long`. A lone number skips that loop and makes the same single lookup as now, with the same `option` argument, so its out-of-range refusal stays the same.

The value still has to be read separately for each row. `ValueFromText` takes the area and the row, and its contract allows a value outside the document's limits when the row already holds it. Reading the text once for the first row and copying the result could let such a value through to a neighbour that does not hold it. Calling it inside the row loop keeps the rule correct at a negligible cost.

Messages need slightly more detail once one target covers several rows. With a single row, `Input` remains the option and the quoted key. With several, I append the row as `DescribeRow` words it, so the edit for region 11 under `--index 10-12` is named `--index "10-12" at region 11 (...)`, with the region's name in the brackets. Without that, a complaint about one row would point only to the whole range. The same text goes to `ValueFromText` and into the edit, so both name the row in the same way.

Overlapping targets follow from the plan's existing rule: `EditPlan::Add` refuses a row given two different values and treats the same value twice as one edit. So `--index 0-61 0 --index 5 50` is refused, and `--index 0-10 0 --index 5-15 0` is accepted. Letting a later target override an earlier one would be convenient, but it would make the order of options significant, and nothing about ranges calls for that.

Nothing is written piecemeal. `WritePlan` is called once, after the loop, so a range that fails on its last row leaves the file as untouched as a single refused target does. The `--index 10-12 0` example, refused today, puts three edits in the plan for 10, 11 and 12, in ascending order, and they are saved together.

The usage message for a command with no targets is the one place here where a user can learn about the form, so it gains a short remark after the existing list of options. The existing words stay in front of it, which keeps any script or test that looks for them working. The help text in `main` probably deserves the same remark later, but the feature does not depend on it.

A test should pin down that `--index 10-12 0` changes those three regions and leaves 9 and 13 alone, and that `--record` does the same for factions. It should check that `7-7` behaves like `7`, and that `20-10`, `-1`, `5-`, `1-2-3` and a range past the last row are all refused with the file unchanged. I would also cover a range overlapping a single number, once with the same value and once with a different one. Finally, the refusal texts for a lone key that is not a number should be compared in full, since that wording is now assembled in a shared helper.

@@ -19,7 +19,11 @@
 #include "core/SlotDocument.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelvar::cli {
 
@@ -41,6 +45,58 @@
         WriteCsv(std::cout, table);
     else
         WriteTextTable(std::cout, table);
+}
+
+// The numbers that one key under --index or --record stands for, both ends included.
+struct NumberRange {
+    long long First = 0;
+    long long Last = 0;
+};
+
+// Reads "12" as 12 to 12 and "10-20" as 10 to 20, and gives nothing for a key that is neither.
+// The ends come back as typed, so the caller must check that they are in order.
+std::optional<NumberRange> RangeFromKey(const std::string& key)
+{
+    const auto dash = key.find('-');
+    // A dash with nothing before or after it joins no two numbers, so "-1" and "5-" are judged
+    // whole, like a key without a dash.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == key.size()) {
+        const auto number = WholeNumber(key);
+        if (!number)
+            return std::nullopt;
+        return NumberRange { *number, *number };
+    }
+    const auto first = WholeNumber(key.substr(0, dash));
+    const auto last = WholeNumber(key.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return NumberRange { *first, *last };
+}
+
+// The rows that a key under --index (Regions) or --record (Factions) names, lowest number first
+// and never none. `option` and `input` name the target in the refusals.
+std::vector<int> NumberedRows(const SlotDocument& doc, Area area, const std::string& key, const std::string& option,
+    const std::string& input)
+{
+    const auto range = RangeFromKey(key);
+    if (!range) {
+        // The upper end in the message is one below the count, so ten regions read "0 to 9".
+        const std::string what = area == Area::Regions ? "a region index" : "a record number";
+        Refuse(input + ": " + what + " is 0 to " + std::to_string(doc.RowCount(area) - 1));
+    }
+    if (range->First > range->Last)
+        Refuse(input + ": a range starts with its lower number");
+    const auto rowOf = [&](long long number) {
+        return area == Area::Regions ? RegionRowByIndex(doc, number, option) : FactionRowByRecord(doc, number, option);
+    };
+    // The last number is looked up first: a range that leaves the slot is then refused by a number
+    // the user typed, and a huge one before the loop starts.
+    const int lastRow = rowOf(range->Last);
+    std::vector<int> rows;
+    for (long long number = range->First; number < range->Last; ++number)
+        rows.push_back(rowOf(number));
+    rows.push_back(lastRow);
+    return rows;
 }
 
 } // namespace
@@ -115,12 +171,15 @@
 
 // Turns the targets into edits in command-line order and writes once, after the loop. A target
 // refused halfway therefore ends the command before WritePlan has been called for any of them.
+// Under --index and --record the key may be a range such as 10-20, which makes one edit for each
+// row in it, all with the target's value.
 void RunSet(const SetArgs& args)
 {
     if (args.Places.empty() || args.Places.size() > 2)
         BadUsage("set: give [FOLDER] SLOT, then the values");
     if (args.Targets.empty())
-        BadUsage("set: name at least one value: --region NAME VALUE, --index N VALUE, --faction NAME VALUE or --record N VALUE");
+        BadUsage("set: name at least one value: --region NAME VALUE, --index N VALUE, --faction NAME VALUE or --record N VALUE"
+                 " (N may be a range such as 10-20)");
     SlotDocument doc;
     LoadSlot(doc, ResolvePlace(args.Places));
     // Needed before the rows are looked up: a document that stopped early must not reach
@@ -135,40 +194,36 @@
         // Names the target in messages as the user gave it: the key 12 under Index reads --index
         // "12".
         const std::string input = std::string(option) + " " + Quoted(t.Key);
-        ValueEdit edit;
-        edit.Input = input;
+        Area where = Area::Regions;
+        std::vector<int> rows;
         switch (t.By) {
         case SetTarget::Region:
-            edit.Where = Area::Regions;
-            edit.Row = RegionRowByName(doc, t.Key, option);
-            break;
-        case SetTarget::Index: {
-            // An empty result means the key is no whole number. The upper end in the message is
-            // one below the count, so ten regions read "0 to 9".
-            const auto index = WholeNumber(t.Key);
-            if (!index)
-                Refuse(input + ": a region index is 0 to " + std::to_string(doc.RegionCount() - 1));
-            edit.Where = Area::Regions;
-            edit.Row = RegionRowByIndex(doc, *index, option);
+            rows.push_back(RegionRowByName(doc, t.Key, option));
+            break;
+        case SetTarget::Index:
+            rows = NumberedRows(doc, where, t.Key, option, input);
+            break;
+        case SetTarget::Faction:
+            where = Area::Factions;
+            rows.push_back(FactionRowByName(doc, t.Key, option));
+            break;
+        case SetTarget::Record:
+            where = Area::Factions;
+            rows = NumberedRows(doc, where, t.Key, option, input);
             break;
         }
-        case SetTarget::Faction:
-            edit.Where = Area::Factions;
-            edit.Row = FactionRowByName(doc, t.Key, option);
-            break;
-        case SetTarget::Record: {
-            const auto record = WholeNumber(t.Key);
-            if (!record)
-                Refuse(input + ": a record number is 0 to " + std::to_string(doc.FactionCount() - 1));
-            edit.Where = Area::Factions;
-            edit.Row = FactionRowByRecord(doc, *record, option);
-            break;
+        for (const int row : rows) {
+            ValueEdit edit;
+            edit.Where = where;
+            edit.Row = row;
+            // The key of a range does not tell which of its rows a message is about, so the row
+            // is named after it.
+            edit.Input = rows.size() == 1 ? input : input + " at " + DescribeRow(doc, where, row);
+            // Read anew for each row, since a value outside the limits is allowed only where the
+            // row holds it already.
+            edit.Value = ValueFromText(doc, where, row, t.Value, edit.Input);
+            plan.Add(doc, std::move(edit));
         }
-        }
-        // Must follow the switch, since the text is read for the area and row that the switch has
-        // just set.
-        edit.Value = ValueFromText(doc, edit.Where, edit.Row, t.Value, input);
-        plan.Add(doc, std::move(edit));
     }
     WritePlan(doc, plan, args.Write);
 }
